The entity tests promise that the one-pass conversion works for any table, but their random check varies only the text and always uses the same table. A random failure prints its seed, yet there is no way to run with that seed again. Many comparisons also go through UTF-8, where one lone surrogate half looks like another. I want random tables checked in both directions, including entities that begin other entities, and comparisons that distinguish every UTF-16 unit wherever half a pair can occur. Setting CORVEL_TEST_SEED to a printed number should repeat the random checks, so that a failure can be investigated.

The random part of the present test draws a seed from QRandomGenerator::global(), builds 50 texts of 40 pieces each, and compares both directions of the conversion with entitypasses::Apply. The texts differ from run to run, but the lines handed to Apply do not. So the check says a great deal about one table and nothing about a different one. The header of TEntityTable makes a broader promise: ToEntities gives exactly what the passes give, for any table.

The hard cases for that promise come from the table and not from the text. An entity may contain the character of a later line, two lines may write the same character, and "&" may stand anywhere in the order. With the lines "97=&;" and "38=&a", for example, the text "a" first becomes "&;" and then "&a;", because the second line also sees the "&" that the first one wrote. A small table over a few characters reaches such combinations quickly, while a long and well-behaved table hardly reaches them at all.

So I generate small tables. Each has six lines, with codes drawn from "&", ";", "a", the copyright sign and U+1D504, and entities that start with "&" followed by zero to two parts from the same five characters. Collisions are then the normal case: characters repeat, entities repeat, and one entity is often the start of another. The text is made from the same characters, plus "&a", "&;" and a lone high half of a surrogate pair.

For writing, the reference already exists. Apply in file order is the definition that ToEntities is meant to equal, so the random tables can use it as it stands. The output stays small: an entity has at most three characters and a table six lines, so one character grows to at most 3 to the sixth power, or 729 characters.

For reading, Apply is the wrong reference on such tables. The header ties the agreement with the reverse passes to a table with "&" first and entities of the form "&name;", and random tables break both conditions. What the header does state for any table is the reading rule itself: go from start to end, take the longest entity where several start at one place, and never read what was put in. I therefore write that rule down directly as ReadOnce, which tries every entity at every position. It is slow but obvious, and that is what I want from a reference.

ReadOnce also has to decide what happens when two lines have the same entity. The header of TEntityTable does not spell this out, but the comment above the hand-written table test says that the first of two lines of one entity is read. A strict greater-than on the entity length gives exactly that, since a later line of equal length does not displace the one already found.

The longest-entity rule also deserves one fixed example, because a random failure is a poor explanation of a rule. I take "172=&not" and "8713=&notin;" with the text "&notin; &not; &notit;". At the first position both entities match and the longer one wins, giving U+2209. At the other two only "&not" matches, so the rest of the text, ";" and "it;", stays. The expected result is the same with the two lines reversed, and the test runs both orders. The reverse passes would differ in the second order: they would read "&not" first and leave U+00AC followed by "in;".

The second weakness is the comparison. The random check passes both sides through Utf8, which calls toStdString. UTF-8 has no form for half a surrogate pair, so a lone half is replaced on conversion. A result holding 0xD836 where 0xD835 belongs would produce the same bytes as the right answer, and the check would pass. The header of the markup commands describes these conversions as working on document text, so a silently altered unit is worth catching.

Comparing the QString values directly would be exact, and several checks already do so. The price is the failure output: as far as I know googletest has no text printer for QString, so it probably falls back to a generic listing that is hard to read. I prefer one helper, Units, that is exact and readable at once. It keeps printable ASCII and writes each other unit as a backslash and four hexadecimal digits, so 0xD835 becomes \d835 and 0xD836 becomes \d836. The backslash itself is escaped too, as \005c, which means that two different texts can never give the same string.

I use Units in the random check and in the checks that compare QString directly: the round trips, the characters beyond the basic plane, the lone halves, and the three U+0000 characters. In the direct comparisons the strictness does not change, only the message does. Checks that compare with an ASCII or UTF-8 literal keep Utf8, because there the literal is the most readable form of the expectation.

The third weakness is the seed. The present failure message prints it, but the next run draws a new one, so repeating a failure means changing the source. TestSeed reads CORVEL_TEST_SEED from the environment and falls back to the global generator when the variable is missing or is not an unsigned number. The message prints CORVEL_TEST_SEED= followed by the number, which can be copied into the command line. I considered the random seed that googletest itself has, but that one belongs to its shuffling of tests and I do not want to tie the two together.

Repeating a run also depends on how the numbers are drawn. Each random test makes its own generator from the seed, so filtering to one test does not shift its sequence. In the table test I draw the code in a statement of its own, because the operands of + may be evaluated in either order and the draws could otherwise swap between compilers. The existing loop becomes a call to RandomText with the same piece count and the same bounded call, so a given seed still yields the same texts there.

The random table test has to report enough to rebuild the case by hand. A seed alone would do in principle, but the table is six short lines and the text twelve pieces, so I put the lines and the text into the trace with Units. Whoever reads the failure can then turn it into a fixed case without running anything.

All of this rests on what the headers promise, and nothing in the conversion itself changes. If a random table ever fails, either the conversion or its stated rule is wrong, and the printed table shows which of the two to look at. The opening comment should mention the random tables as well, since it lists what the tests run on.

@@ -1,6 +1,7 @@
 // The entity table of data/entities.ini in one pass, against the table's lines applied one
 // after the other to the whole text: on the shipped table, on texts holding entities and "&amp;"
-// already, on characters beyond the basic plane, and on a table in another order.
+// already, on characters beyond the basic plane, on tables in another order, and on small
+// random tables. CORVEL_TEST_SEED in the environment repeats the random tests of a failed run.
 #include "commands/htmlentities.h"
 #include "commands/markupcommands.h"
 #include "commands/tests/entitypasses.h"
@@ -10,8 +11,13 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,53 @@
 
 std::string Utf8(const QString& S) {
     return S.toStdString();
+}
+
+// S for exact comparisons: printable ASCII as it is, the backslash and every other UTF-16 unit
+// as a backslash and four hexadecimal digits. Unlike UTF-8 it tells the halves of surrogate
+// pairs apart, so two texts give the same only when they are the same.
+std::string Units(const QString& S) {
+    std::string out;
+    for (const QChar c : S) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            out += char(unit);
+        else
+            out += QStringLiteral("\\%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out;
+}
+
+// The seed of a random test: the number in CORVEL_TEST_SEED when there is one, else a new one.
+quint32 TestSeed() {
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("CORVEL_TEST_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
+}
+
+QString RandomText(QRandomGenerator& Random, const QStringList& Pieces, int Count) {
+    QString text;
+    for (int i = 0; i < Count; ++i)
+        text += Pieces[Random.bounded(int(Pieces.size()))];
+    return text;
+}
+
+// Reading as TEntityTable states it, the slow way: from start to end, at each place the longest
+// entity that starts there (the first line of it), and nothing that was put in is read.
+QString ReadOnce(const QStringList& Lines, const QString& Text) {
+    const auto pairs = entitypasses::Pairs(Lines);
+    QString out;
+    for (qsizetype at = 0; at < Text.size();) {
+        const std::pair<QString, QString>* best = nullptr;
+        for (const auto& pair : pairs) {
+            if (QStringView(Text).sliced(at).startsWith(pair.second) &&
+                (!best || pair.second.size() > best->second.size()))
+                best = &pair;
+        }
+        out += best ? best->first : QString(Text[at]);
+        at += best ? best->second.size() : 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -46,12 +99,12 @@
         const QString character = EntityCodeCharacter(QStringView(line).left(eq));
         const QString entity = line.mid(eq + 1).section(u'|', 0, 0);
         EXPECT_EQ(Utf8(table.ToEntities(character)), Utf8(entity)) << Utf8(line);
-        EXPECT_EQ(table.FromEntities(entity), character) << Utf8(line);
+        EXPECT_EQ(Units(table.FromEntities(entity)), Units(character)) << Utf8(line);
         all += character + u' ';
         allEntities += entity + u' ';
     }
     EXPECT_EQ(Utf8(ConvertHTMLEntities(all, false, ShippedTableFile())), Utf8(allEntities));
-    EXPECT_EQ(ConvertHTMLEntities(allEntities, true, ShippedTableFile()), all);
+    EXPECT_EQ(Units(ConvertHTMLEntities(allEntities, true, ShippedTableFile())), Units(all));
 }
 
 // Characters beyond the basic plane are code points, two UTF-16 units each: &Afr; is U+1D504 in
@@ -61,7 +114,7 @@
     const QString afr = QString::fromUcs4(U"\U0001D504");
     ASSERT_EQ(afr.size(), 2);
     EXPECT_EQ(Utf8(table.ToEntities(QStringLiteral("x") + afr + QStringLiteral("y"))), "x&Afr;y");
-    EXPECT_EQ(table.FromEntities(QStringLiteral("x&Afr;y")), QStringLiteral("x") + afr + u'y');
+    EXPECT_EQ(Units(table.FromEntities(QStringLiteral("x&Afr;y"))), "x\\d835\\dd04y");
 
     int astral = 0;
     for (const QString& line : ShippedSection(QStringLiteral("Replacement"))) {
@@ -70,15 +123,15 @@
         if (character.size() != 2)
             continue;
         ++astral;
-        EXPECT_EQ(table.ToEntities(character), line.mid(eq + 1)) << Utf8(line);
-        EXPECT_EQ(table.FromEntities(line.mid(eq + 1)), character) << Utf8(line);
+        EXPECT_EQ(Units(table.ToEntities(character)), Units(line.mid(eq + 1))) << Utf8(line);
+        EXPECT_EQ(Units(table.FromEntities(line.mid(eq + 1))), Units(character)) << Utf8(line);
     }
     // HTML's mathematical letters (fraktur, double-struck, script) alone are more than 100.
     EXPECT_GT(astral, 100);
 
     // A lone half of a pair, either half, is no character of the table and stays.
     const QString halves = QString(afr[0]) + u'a' + afr[1];
-    EXPECT_EQ(table.ToEntities(halves), halves);
+    EXPECT_EQ(Units(table.ToEntities(halves)), Units(halves));
 }
 
 // The one pass gives what the lines applied one after the other give: writing in file order,
@@ -105,21 +158,17 @@
         pieces << character << entity;
     }
     QStringList texts = {every, QStringLiteral("a &amp; b &amp;lt; c &lt;&amp;&gt;")};
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = TestSeed();
     QRandomGenerator random(seed);
-    for (int n = 0; n < 50; ++n) {
-        QString text;
-        for (int i = 0; i < 40; ++i)
-            text += pieces[random.bounded(int(pieces.size()))];
-        texts << text;
-    }
+    for (int n = 0; n < 50; ++n)
+        texts << RandomText(random, pieces, 40);
     for (const QString& text : std::as_const(texts)) {
-        EXPECT_EQ(Utf8(table.ToEntities(text)),
-                  Utf8(entitypasses::Apply(lines, text, false, false)))
-            << "seed " << seed << ": " << Utf8(text.left(200));
-        EXPECT_EQ(Utf8(table.FromEntities(text)),
-                  Utf8(entitypasses::Apply(lines, text, true, true)))
-            << "seed " << seed << ": " << Utf8(text.left(200));
+        EXPECT_EQ(Units(table.ToEntities(text)),
+                  Units(entitypasses::Apply(lines, text, false, false)))
+            << "CORVEL_TEST_SEED=" << seed << ": " << Units(text.left(200));
+        EXPECT_EQ(Units(table.FromEntities(text)),
+                  Units(entitypasses::Apply(lines, text, true, true)))
+            << "CORVEL_TEST_SEED=" << seed << ": " << Units(text.left(200));
     }
 }
 
@@ -138,6 +187,48 @@
     EXPECT_EQ(Utf8(entitypasses::Apply(markup, QStringLiteral("&amp;lt;"), true, false)), "<");
     EXPECT_EQ(Utf8(TEntityTable::FromLines(markup).FromEntities(QStringLiteral("&amp;lt;"))),
               "&lt;");
+}
+
+// Where one entity begins another, the longest one the text holds there is read, whichever
+// line comes first.
+TEST(HtmlEntities, LongestEntityAtOnePlaceIsRead) {
+    QStringList lines = {QStringLiteral("172=&not"), QStringLiteral("8713=&notin;")};
+    const QString text = QStringLiteral("&notin; &not; &notit;");
+    for (int order = 0; order < 2; ++order) {
+        EXPECT_EQ(Units(TEntityTable::FromLines(lines).FromEntities(text)),
+                  "\\2209 \\00ac; \\00acit;")
+            << Utf8(lines.front()) << " first";
+        std::reverse(lines.begin(), lines.end());
+    }
+}
+
+// Small random tables over a few characters: several lines of one character or one entity,
+// entities that begin others, entities holding the characters of other lines. Writing gives
+// what the passes give, reading what ReadOnce gives.
+TEST(HtmlEntities, RandomTables) {
+    const QString afr = QString::fromUcs4(U"\U0001D504");
+    const QStringList codes = {QStringLiteral("38"), QStringLiteral("59"), QStringLiteral("97"),
+                               QStringLiteral("169"), QStringLiteral("120068")};
+    const QStringList parts = {QStringLiteral("&"), QStringLiteral(";"), QStringLiteral("a"),
+                               QString(QChar(0xA9)), afr};
+    QStringList pieces = parts;
+    pieces << QStringLiteral("&a") << QStringLiteral("&;") << QString(afr[0]);
+    const quint32 seed = TestSeed();
+    QRandomGenerator random(seed);
+    for (int n = 0; n < 300; ++n) {
+        QStringList lines;
+        for (int i = 0; i < 6; ++i) {
+            const QString code = codes[random.bounded(int(codes.size()))];
+            lines << code + QStringLiteral("=&") + RandomText(random, parts, random.bounded(3));
+        }
+        const QString text = RandomText(random, pieces, 12);
+        SCOPED_TRACE(testing::Message() << "CORVEL_TEST_SEED=" << seed << ": "
+                                        << Units(lines.join(u' ')) << " on " << Units(text));
+        const TEntityTable table = TEntityTable::FromLines(lines);
+        EXPECT_EQ(Units(table.ToEntities(text)),
+                  Units(entitypasses::Apply(lines, text, false, false)));
+        EXPECT_EQ(Units(table.FromEntities(text)), Units(ReadOnce(lines, text)));
+    }
 }
 
 // Any table: writing equals the passes in file order whatever the order, so an "&" placed
@@ -175,7 +266,8 @@
                 << c.Text;
         }
     }
-    EXPECT_EQ(table.FromEntities(QStringLiteral("&zero;&half;&big;")), QString(3, QChar(0)));
+    EXPECT_EQ(Units(table.FromEntities(QStringLiteral("&zero;&half;&big;"))),
+              "\\0000\\0000\\0000");
     EXPECT_TRUE(TEntityTable::FromLines({QStringLiteral("; nothing")}).IsEmpty());
     EXPECT_TRUE(TEntityTable::FromFile(QStringLiteral("/nonexistent/entities.ini")).IsEmpty());
 }
